Building the in-memory room files in the room tests costs far more than it should. The background is appended a byte at a time to a buffer that keeps growing, then copied three more times before it reaches the finished file. A full-screen room therefore moves megabytes for every file written. Make building these files cheap without changing a single byte of what is produced, so that tests with large rooms stay quick. Also check that whole backgrounds read back intact, for odd and even numbers of pixels, with the block after them still found.

The expensive part of these tests' own code is the room builder. `main_block` first expands `pixels` into a vector called `raw`, then copies `raw` into `packed` in groups of 8 with a zero flag byte before each group. It then inserts `packed` into `m` and returns `m`. Finally, the `block` lambda in `bytes` inserts that whole vector into `out`. The same background is held in four buffers, one after the other.

The first of those steps is also the slowest per byte. Every pixel goes through `put`, which calls `push_back` once per byte, and `raw` has no reserved capacity. Each `push_back` checks the capacity, and the vector reallocates and moves its contents whenever it fills up. `packed` has the same growth problem, with one `push_back` and one small `insert` per group.

A 640 by 400 room at 4 bytes a pixel shows the scale. `raw` holds 8 bytes of row length and height plus 1,024,000 bytes of pixels, which makes 1,024,008. That is 128,001 groups, so `packed` is 1,152,009 bytes. Under the present lines roughly a megabyte is written to `raw`, again to `packed`, again to `m` and again to `out`, not counting the reallocations along the way.

None of this copying is needed, because the sizes are known before any byte is written. The raw size is 8 plus `pixels.size()` times `bpp`. The packed size is the raw size plus one flag byte for each started group of 8. I put these two formulas in `raw_size` and `packed_size`, so the two length fields in front of the background can be written first and the background can go straight to its final position.

`put_background` then resizes the output once by `packed_size()` and fills it through a pointer. The resize sets the new bytes to zero, and zero is exactly the flag byte that marks a group of literals. The loop therefore only has to step over one byte at the start of each group. The count of raw bytes written so far, taken modulo 8, says when a group starts, and this covers the two header numbers and the pixels alike.

To avoid the last two copies, the main block has to be appended to the file's own buffer instead of being returned. The difficulty is that the block's 8-byte length stands before its data. I could compute the length of the whole main block in advance, but that would need a second description of its fields, which could drift from the first. Instead, `block` writes a zero length, lets a callable append the data, and then stores the length that resulted.

The callable replaces the data vector for the small blocks as well, so there is one way to write a block. The extra frames' block still holds the frame count and 5, and `ext_sopts` still holds 1, 2 and 3. Since `out` may reallocate while the data is appended, `block` remembers the position of the length as an index and not as a pointer.

One alternative is to keep the structure and merely call `reserve` on `raw`, `packed` and `m`. That removes the reallocations but keeps the four buffers and the `push_back` per pixel byte. Another is to cache finished files between tests, but then tests would share state, and the first build would cost as much as it does now. Writing once into the right place is simpler than either.

`bytes` reserves `packed_size()` plus 2048 bytes. The 2048 is an allowance for the other fields and not a limit: if a room had very long event names, the vector would grow once more and the contents would still be right. `numbered` reserves its pixel count too, because it also appends one pixel at a time to a vector whose final size is known from `width` and `height`.

The test that needs two rooms differing only in a colour mask and a frame count calls `numbered(320, 200)` twice. It can write the first file and then take a copy of the same writer for the second, which generates the pixels once. The second room still gets `0xAB0000` in every pixel and two frames, and both files keep their names.

The edge case to be careful about is a last group that is not full. A 5 by 3 room has 15 pixels, so its raw size is 68 bytes: eight full groups and one of 4 bytes. The present lines handle this with `std::min` and give 68 plus 9 flag bytes, which is 77. The new formula gives 68 + (68 + 7) / 8, also 77, and the pointer finishes exactly at the end of the resized space.

For a 6 by 3 room the raw size is 80 bytes, which is ten full groups. The present loop makes 90 packed bytes, and the new formula gives 80 + 87 / 8, which is 90 as well. No stray flag byte follows the last full group. The order of the bytes is the same in both versions, so the finished file is identical.

The tests should pin this down, because the builder now computes positions that `push_back` used to take care of. In the 40 by 30 test only the last pixel of the stored background is compared next to the size checks, so I add a comparison of the whole `background` with the writer's `pixels`. A flag byte in the wrong place anywhere would shift the data and show up there.

I also add a case for widths 5, 6 and 7 at height 3, which covers both a half-full and a full last group. It sets two frames and checks `room.frames`, because that number stands in the block after the main one and is reached only if the stored length is right. It checks the after-fade-in event name as well, which stands before the background. The reader's header describes backgrounds of other pixel widths too, but I keep the new case at 4 bytes a pixel, the width whose stored values the existing check already relies on.

@@ -29,8 +29,31 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
 
-  std::vector<uint8_t> main_block() const {
-    std::vector<uint8_t> m;
+  // The background before packing: its row length and height, then the pixels.
+  size_t raw_size() const { return 8 + pixels.size() * static_cast<size_t>(bpp); }
+  // And packed: LZSS with every byte a literal, a zero flag byte before each
+  // group of 8 (the last group may be shorter).
+  size_t packed_size() const { return raw_size() + (raw_size() + 7) / 8; }
+
+  // Appends the packed background, each byte written once, where it stays.
+  void put_background(std::vector<uint8_t> &out) const {
+    const size_t start = out.size();
+    out.resize(start + packed_size());  // zeros: the flag bytes are in place
+    uint8_t *to = out.data() + start;
+    size_t written = 0;  // raw bytes so far
+    const auto literals = [&](uint64_t value, int size) {
+      for (int i = 0; i < size; ++i) {
+        if (written++ % 8 == 0) ++to;  // past the group's flag byte
+        *to++ = static_cast<uint8_t>(value >> (8 * i));
+      }
+    };
+    literals(static_cast<uint64_t>(width) * bpp, 4);
+    literals(height, 4);
+    for (const uint32_t pixel : pixels) literals(pixel, bpp);
+  }
+
+  // Appends the main block's data to `m`, the file so far.
+  void put_main_block(std::vector<uint8_t> &m) const {
     put(m, bpp, 4);
     put(m, 0, 2);                       // walk-behinds
     put(m, 0, 4);                       // hotspots
@@ -57,39 +80,39 @@
       for (int c = 0; c < 3; ++c) m.push_back(static_cast<uint8_t>(i / 4));
       m.push_back(0);
     }
-    std::vector<uint8_t> raw;
-    put(raw, static_cast<uint64_t>(width) * bpp, 4);
-    put(raw, height, 4);
-    for (const uint32_t pixel : pixels) put(raw, pixel, bpp);
-    std::vector<uint8_t> packed;  // LZSS with every byte a literal
-    for (size_t i = 0; i < raw.size(); i += 8) {
-      packed.push_back(0);
-      packed.insert(packed.end(), raw.begin() + static_cast<long>(i),
-                    raw.begin() + static_cast<long>(std::min(raw.size(), i + 8)));
-    }
-    put(m, raw.size(), 4);
-    put(m, packed.size(), 4);
-    m.insert(m.end(), packed.begin(), packed.end());
+    put(m, raw_size(), 4);
+    put(m, packed_size(), 4);
+    put_background(m);
     m.insert(m.end(), 40, 0xEE);  // the masks, which the previewer does not read
-    return m;
   }
 
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out;
+    out.reserve(packed_size() + 2048);  // the background, and ample room for the other fields
     put(out, 36306, 2);
-    const auto block = [&](int8_t id, const std::vector<uint8_t> &data, const char *name = nullptr) {
+    // `fill` appends the block's data to `out`; the length before the data is
+    // set once the data is there.
+    const auto block = [&](int8_t id, const char *name, const auto &fill) {
       out.push_back(static_cast<uint8_t>(id));
       if (name != nullptr) {
         char padded[16] = {};
         std::snprintf(padded, sizeof padded, "%s", name);
         out.insert(out.end(), padded, padded + 16);
       }
-      put(out, data.size(), 8);
-      out.insert(out.end(), data.begin(), data.end());
+      const size_t length_at = out.size();
+      put(out, 0, 8);
+      fill();
+      const uint64_t length = out.size() - length_at - 8;
+      for (size_t i = 0; i < 8; ++i) out[length_at + i] = static_cast<uint8_t>(length >> (8 * i));
     };
-    block(1, main_block());
-    if (frames > 1) block(6, {static_cast<uint8_t>(frames), 5});
-    block(0, {1, 2, 3}, "ext_sopts");
+    block(1, nullptr, [&] { put_main_block(out); });
+    if (frames > 1) {
+      block(6, nullptr, [&] {
+        put(out, frames, 1);
+        put(out, 5, 1);
+      });
+    }
+    block(0, "ext_sopts", [&] { out.insert(out.end(), {1, 2, 3}); });
     out.push_back(0xFF);
     return out;
   }
@@ -100,6 +123,7 @@
     room.width = width;
     room.height = height;
     room.events = std::move(events);
+    room.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) room.pixels.push_back(0xFF000000u | static_cast<uint32_t>(x + 256 * y));
     }
@@ -180,6 +204,7 @@
   EXPECT_EQ(room.background_width, 40);
   EXPECT_EQ(room.background_height, 30);
   EXPECT_EQ(room.background[39 + 29 * 40], 0xFF000000u | (39 + 256 * 29));
+  EXPECT_EQ(room.background, writer.pixels);
   EXPECT_EQ(room.frames, 3);
   ASSERT_GT(room.room_events.size(), ROOM_EVENT_AFTER_FADE_IN);
   EXPECT_EQ(room.room_events[ROOM_EVENT_AFTER_FADE_IN], "room_AfterFadeIn");
@@ -192,6 +217,26 @@
   EXPECT_EQ(shown32.at(39, 29), static_cast<uint32_t>(39 + 256 * 29));
   const rollwick_host::Canvas shown16 = background_for_depth(room, 16, room_palette(room));
   EXPECT_EQ(shown16.at(39, 29), rollwick_host::widen_565(rollwick_host::pack_565(39 + 256 * 29)));
+}
+
+TEST(RoomFile, OddAndEvenPixelCountsComeBackWholeAndTheNextBlockIsFound) {
+  // The background packs in groups of 8 bytes, two pixels each: an odd number
+  // of pixels leaves the last group half full. The number of frames stands in
+  // the block after the main one, found only by the main block's length.
+  for (const int width : {5, 6, 7}) {
+    SCOPED_TRACE(width);
+    RoomWriter writer = RoomWriter::numbered(width, 3, {"", "", "", "", "", "", "", "room_FadedIn"});
+    writer.frames = 2;
+    Room room;
+    std::string error;
+    ASSERT_TRUE(read_room_bytes("room1.crm", writer.bytes(), room, error)) << error;
+    EXPECT_EQ(room.background_width, width);
+    EXPECT_EQ(room.background_height, 3);
+    EXPECT_EQ(room.background, writer.pixels);
+    EXPECT_EQ(room.frames, 2);
+    ASSERT_GT(room.room_events.size(), ROOM_EVENT_AFTER_FADE_IN);
+    EXPECT_EQ(room.room_events[ROOM_EVENT_AFTER_FADE_IN], "room_FadedIn");
+  }
 }
 
 TEST(RoomFile, DamagedFilesAreNamedAndNeverReadPast) {
@@ -271,8 +316,9 @@
 }
 
 TEST_F(Rooms, RoomIsChosenByTheRoomsScriptOrAskedForOrLeftOut) {
-  write_bytes(folder_ + "/room1.crm", RoomWriter::numbered(320, 200).bytes());
-  RoomWriter second = RoomWriter::numbered(320, 200);
+  const RoomWriter first = RoomWriter::numbered(320, 200);
+  write_bytes(folder_ + "/room1.crm", first.bytes());
+  RoomWriter second = first;
   for (uint32_t &pixel : second.pixels) pixel |= 0xAB0000;
   second.frames = 2;
   write_bytes(folder_ + "/room2.crm", second.bytes());
